If the dry input delivers a NaN or infinite sample while a loop track is recording, the track stores it, and playback then repeats it on every pass until the track is cleared. Such a sample should be recorded as silence, with valid samples recorded unchanged.

While a track is in LoopRecording, each frame copies inL and inR straight into s.left and s.right at s.writePos and then advances the position. Nothing checks the values on the way in. For live audio, a single NaN from an upstream effect is a glitch of one sample. In a looper it becomes part of the take, and the take is played back on every interval and added into the output. The volume control is probably no help either, because NaN multiplied by 0 is still NaN, so a track turned fully down could still spoil the mix.

I want to stop the value where it enters the buffer. Checking during playback would repeat the same test on every pass and would leave bad data in the slot for any other code that reads it. Rejecting the whole take would throw away a good recording because of one sample, and skipping the frame would shorten the loop and shift it against the interval. Writing 0.0f keeps the frame count intact, since writePos advances exactly as before.

Suppose inL is NaN and inR is 0.25f. At present s.left receives NaN and s.right receives 0.25f. With the check, s.left receives 0.0f and s.right still receives 0.25f, because each channel is tested separately. An infinite sample is handled in the same way as NaN. A finite sample such as -0.5f is stored unchanged, and so is a finite sample above full scale: this is a validity check, not a limiter. The dry buffers are only read, so the live signal is not repaired here. A small helper around std::isfinite is enough, and nothing in the class interface has to change.

A test should feed NaN and both infinities into separate channels during a recording, then inspect the slot buffers between blocks, which the header allows. It should expect 0.0f at those frames, the exact input everywhere else, and a writePos equal to the number of frames recorded. Checking before the take ends keeps the comparison independent of any processing applied to a finished take.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// A take is played again on every pass, so a NaN or an infinity stored once would come back each
+// time, and turning the track down would not remove it: NaN times 0 is still NaN. Such a sample is
+// recorded as silence, which keeps the length of the take.
+float recordableSample(float x)
+{
+  return std::isfinite(x) ? x : 0.0f;
+}
+
 // The samples stay in place: nothing is read beyond length, so zeroing the counters is enough and
 // costs the audio thread no memory work.
 void resetSlot(LoopSlot& s)
@@ -217,8 +225,9 @@
       {
         if (s.writePos < capacity)
         {
-          s.left[s.writePos] = inL;
-          s.right[s.writePos] = inR;
+          // Each channel is checked on its own: a bad sample in one leaves the other intact.
+          s.left[s.writePos] = recordableSample(inL);
+          s.right[s.writePos] = recordableSample(inR);
           ++s.writePos;
         }
         // A full buffer ends the take without a boundary; playback starts with the next frame.
